The template driver is meant to be copied for real chips, but its time functions copy the whole BCD record to and from the registers as one block of memory. That hides two things every port has to supply: which register holds which time field, and how a bus transfer reports failure. The author of a new driver has to take both functions apart to add them. Make the template show the register layout by name, keep the bus access in one place for each direction, and pass transfer errors back from both time functions. Times stored and read must stay the same.

The header comment tells the author of a new driver to put the chip's bus transfers where this one touches its registers. For the time, those places are two memcpy calls: mychip_get_time copies time_regs over the caller's rtc_time_info, and mychip_set_time copies the record over time_regs. Both work only because the register array has the same order and width as the record. A copied driver inherits that assumption without a line of code that states it.

That is a weak starting point for a template. A real chip may well keep the day of the week after the day of the month, or the hundredths somewhere else. Its bus transfer can also fail, and the present functions return 0 unconditionally after the copy. Someone porting the file therefore has to invent the field mapping, the transfer routine and the error path at once, in two functions, and nothing in the template suggests a shape for any of them.

I want three separate parts. An enum, mychip_reg, names the register of each time field. Two small functions, mychip_read_regs and mychip_write_regs, are the only code that moves time register contents, and they return 0 or a negative error. The time functions then only map fields to registers and hand on the result. For this chip the two transfer functions are still a memcpy on time_regs, so it remains the smallest chip that runs, but a port replaces their bodies and the enum values rather than the logic around them.

I considered keeping the memcpy calls and explaining the assumption in a comment. That would document the problem, but each author would still have to write the mapping. I also considered one transfer per field, which reads simply but sets a bad example: on a running clock a carry can fall between two reads, so 10:59 turning into 11:00 could be read as 10:00 or 11:59. A single block transfer of MYCHIP_TIME_REGS bytes into a local buffer avoids that on chips that latch their time for a burst read, and it is also only one bus transaction.

Take Thursday 31 December 2026, 23:59:58.99. The BCD record holds 0x99, 0x58, 0x59, 0x23, 0x04, 0x31, 0x12 and 0x26 in field order. The present mychip_set_time puts those eight bytes into time_regs[0] to time_regs[7]. With the enum counting from 0 in the same order, the new function builds the same eight bytes in its buffer and writes them to the same positions, so a following read returns the same record. If a port exchanges the values of MYCHIP_REG_DAY_OF_WEEK and MYCHIP_REG_DAY_OF_MONTH, 0x31 goes to register 4 and 0x04 to register 5, and the read undoes the exchange, because both directions use the same names.

The error path is the second example. Suppose a port's read transfer returns -5. If that transfer simply stands where the memcpy is now, the function still goes on to its return 0, and the caller takes whatever is in the record for the time. With the new lines mychip_get_time returns -5 before it assigns any field, so the record stays untouched. mychip_set_time returns the result of the write directly. The drivers' common header already passes a chip function's result through, so nothing there has to change for this.

The fields are int8_t and the registers uint8_t, so the mapping needs casts. Converting 0x99 to uint8_t is well defined. The other direction turns 0x99 into -103, which C11 leaves to the implementation when the value does not fit, but GCC and Clang keep the bit pattern, and that is what the memcpy yields today. Flag bits in a register therefore still reach the record as they are, as the comment on mychip_get_time allows.

One limit is worth knowing. The buffers are indexed by register address, which works because the time block starts at register 0. A chip whose block starts higher has to subtract the first address, or read from 0. I state the start at 0 in the comment on the enum rather than add offset arithmetic that this chip does not need. The transfer functions do no range check either, since both callers pass the first time register and the size of a buffer that matches time_regs exactly.

A test should set a record with eight different bytes, including 0x99 for the hundredths, and check that every field comes back, because a field mapped wrongly in only one direction would show up there. A mistake made the same way in both directions would survive that round trip, so the two mappings still deserve a careful reading. The transfers of this chip cannot fail, so the error path only becomes testable in a port with a real or simulated bus. The public functions mychip_load and mychip_unload are not involved, and their callers need no change.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: (GPL-2.0 OR BSD-2-Clause) */
 /*
  * mychip: the file to copy for a new chip driver. Rename "mychip", keep
- * the chip functions you need, and put your chip's bus transfers where
- * this one touches its registers. chipdrv.h does the framework's side:
+ * the chip functions you need, put your chip's register addresses in
+ * enum mychip_reg and its bus transfers in mychip_read_regs and
+ * mychip_write_regs. chipdrv.h does the framework's side:
  * registration, the chip slots, and the descriptor checks.
  *
  * This chip only stores what is written to it (its eight time registers
@@ -14,13 +15,40 @@
 #include "chipdrv.h"
 #include "mychip.h"
 
+/* The register of each time field, one block from address 0; yours are in the data sheet. */
+enum mychip_reg {
+	MYCHIP_REG_HUNDREDTHS,
+	MYCHIP_REG_SECOND,
+	MYCHIP_REG_MIN,
+	MYCHIP_REG_HOUR,
+	MYCHIP_REG_DAY_OF_WEEK,
+	MYCHIP_REG_DAY_OF_MONTH,
+	MYCHIP_REG_MONTH,
+	MYCHIP_REG_YEAR,
+	MYCHIP_TIME_REGS /* how many there are */
+};
+
 /* The hardware of one chip: here its registers, on a board its bus address. */
 struct mychip {
 	const char *name; /* the board's chip name; NULL: no chip here */
-	uint8_t time_regs[8];
+	uint8_t time_regs[MYCHIP_TIME_REGS];
 };
 
 static struct mychip g_chips[CHIPDRV_MAX_CHIPS];
+
+/* Reads len registers from reg on in one bus transfer; 0 or a negative error. */
+static int mychip_read_regs(struct mychip *chip, unsigned int reg, uint8_t *buf, size_t len)
+{
+	memcpy(buf, &chip->time_regs[reg], len);
+	return 0;
+}
+
+/* Writes len registers from reg on in one bus transfer; 0 or a negative error. */
+static int mychip_write_regs(struct mychip *chip, unsigned int reg, const uint8_t *buf, size_t len)
+{
+	memcpy(&chip->time_regs[reg], buf, len);
+	return 0;
+}
 
 /* Finds the chip named chip_name on the board: its hardware, or NULL for none. */
 static void *mychip_attach(const char *chip_name)
@@ -42,7 +70,18 @@
 static int mychip_get_time(void *hw, rtc_time_info *bcd)
 {
 	struct mychip *chip = hw;
-	memcpy(bcd, chip->time_regs, sizeof chip->time_regs);
+	uint8_t regs[MYCHIP_TIME_REGS];
+	int err = mychip_read_regs(chip, MYCHIP_REG_HUNDREDTHS, regs, sizeof regs);
+	if (err != 0)
+		return err;
+	bcd->ms = (int8_t)regs[MYCHIP_REG_HUNDREDTHS];
+	bcd->second = (int8_t)regs[MYCHIP_REG_SECOND];
+	bcd->min = (int8_t)regs[MYCHIP_REG_MIN];
+	bcd->hour = (int8_t)regs[MYCHIP_REG_HOUR];
+	bcd->day_of_week = (int8_t)regs[MYCHIP_REG_DAY_OF_WEEK];
+	bcd->day_of_month = (int8_t)regs[MYCHIP_REG_DAY_OF_MONTH];
+	bcd->month = (int8_t)regs[MYCHIP_REG_MONTH];
+	bcd->year = (int8_t)regs[MYCHIP_REG_YEAR];
 	return 0;
 }
 
@@ -50,8 +89,17 @@
 static int mychip_set_time(void *hw, const rtc_time_info *bcd)
 {
 	struct mychip *chip = hw;
-	memcpy(chip->time_regs, bcd, sizeof chip->time_regs);
-	return 0;
+	const uint8_t regs[MYCHIP_TIME_REGS] = {
+		[MYCHIP_REG_HUNDREDTHS] = (uint8_t)bcd->ms,
+		[MYCHIP_REG_SECOND] = (uint8_t)bcd->second,
+		[MYCHIP_REG_MIN] = (uint8_t)bcd->min,
+		[MYCHIP_REG_HOUR] = (uint8_t)bcd->hour,
+		[MYCHIP_REG_DAY_OF_WEEK] = (uint8_t)bcd->day_of_week,
+		[MYCHIP_REG_DAY_OF_MONTH] = (uint8_t)bcd->day_of_month,
+		[MYCHIP_REG_MONTH] = (uint8_t)bcd->month,
+		[MYCHIP_REG_YEAR] = (uint8_t)bcd->year,
+	};
+	return mychip_write_regs(chip, MYCHIP_REG_HUNDREDTHS, regs, sizeof regs);
 }
 
 static int mychip_get_capability(void *hw, uint32_t *capability)
